The malformed-bitmap tests run every damaged file through the ANSI entries for the billboard, both progress bar images and GetBitmapInfo, but their wide twins never see one. A wide entry could crash on a cut file, move the billboard, or write sizes for a file it refused, and these tests would still pass. The wide twins should be held to the same expectations with the same files. Each should also be given a sound bitmap, so that a twin that simply refuses everything fails. The existing ANSI checks must all stay.

The opening comment promises malformed files "for every reader", but the tests below it go through BBDisplaySetFile, ProgressBarSetBarImage, ProgressBarSetBkgdImage and GetBitmapInfo, all of which take an 8-bit path. The library also exports BBDisplaySetFileW, ProgressBarSetBarImageW, ProgressBarSetBkgdImageW and GetBitmapInfoW. Those are readers too, and in these tests no damaged file reaches them.

The gap matters because a wide entry probably has some code of its own before it joins the common route: copying the path, choosing a loader call and deciding what to report. A mistake there, such as writing the width before the load is known to have worked, would leave the ANSI checks green. Damaged files are the inputs most likely to expose that sort of mistake.

I want to run the wide calls inside the existing loops and not in a second set of tests. Each loop already has the path and its name for SCOPED_TRACE, and the GetBitmapInfo and billboard loops also have the loader's verdict in accepted. Asking both entries about the same file against the same verdict makes any disagreement between them obvious, and it avoids asking the loader twice. It also makes the elements switch between an ANSI path and a wide path on every round, which separate tests would not do.

For the paths themselves, widen from the support header turns an ASCII path made by the tests into a wide one. The files on disk stay as they are and only the way of naming them changes. I leave names outside the code page alone, because they raise a different question from damaged contents and their result depends on the platform family.

In the GetBitmapInfo test the refused branch expects width, height and depth to keep -7, -8 and -9. I give the wide call its own three variables, starting at -17, -18 and -19. With separate values, a failure message shows directly which entry wrote something, and an earlier write by the ANSI call cannot be mistaken for one by the wide call.

Take a file that the loader refuses. Today the ANSI outputs must remain -7, -8 and -9, and a GetBitmapInfoW that returned 0 but set its width to 0 would go unnoticed. With the new checks the wide call must return 0 and leave -17, -18 and -19, so that stray 0 fails the test. For a file the loader accepts, the wide width and height must match the loader's bitmap, and the wide depth must match what the ANSI entry gave.

That alone is not enough, because the list consists of damaged files and the loader may well refuse all of them. An entry that always returned 0 and did nothing would then pass the whole loop. So after the loop I write a sound 30 by 20 bitmap at 24 bits and expect both entries to return 1, with the wide one reporting 30 and 20. I compare its depth with the ANSI result and not with 24, since for a BMP the reported depth is that of the bitmap the platform's loader makes, which follows the display.

The same file then serves a last case. Once it is deleted, GetBitmapInfoW must return 0, and the width and height must still read 30 and 20. This is the missing-file form of the rule that nothing is written on failure, and it costs only a few more checks.

The billboard loop takes the window's rectangle before and after the call, compares the result with accepted, and expects an unchanged rectangle after a refusal. Repeating those eight lines for the wide entry would leave two copies to keep in step. I move them into a helper, expect_billboard_verdict, which takes the call as a std::function and a label for the trace. The ANSI entry still gets the same comparison, the same rectangle check and the same pump_for(5), and the wide entry gets them too.

The rectangle has to be read afresh for each entry. If the loader accepts a file, the ANSI call may legitimately resize the window, so a rectangle saved before both calls would be the wrong reference for the second. With the helper taking its own before and after, each comparison covers exactly one call.

The billboard's positive case belongs with the vanishing file. At present a bitmap is set through BBDisplaySetFile, deleted, and BBDisplayRepaint must return 0. I add the same sequence through BBDisplaySetFileW with a second file name. The set must return non-zero, which rules out an entry that refuses everything, and the repaint after the deletion must return 0, which shows that the wide path is looked up again when painting. A fresh name keeps the result independent of whatever the billboard remembers about the first file.

In the progress bar loop the present check is that the frame pixel at 0, 0 is black after a repaint with two damaged images. I set the same two paths through the wide twins, repaint and check that pixel again with its own message. I do not check what the image setters return, because the ANSI calls in that loop do not check it either, and the documented zero there concerns an empty path.

The frame says little about whether a wide image is drawn at all. So I finish with a sound 4 by 4 tile in RGB(0, 0, 200), set through both wide setters, and read one pixel at x 10 and one at x 90. The first lies in the filled part, where the ANSI check already reads the bar's tile. The second should lie in the unfilled part, since the bar is probably about half full at that point, and so shows the background's tile. Blue differs from the green of the ANSI tile, so a leftover picture cannot satisfy the check. I repaint explicitly before reading, so the check does not rest on each setter painting by itself.

After that tile is deleted and the bar repainted, the pixel at x 10 must be black, the same outcome the ANSI case pins. I make no claim about x 90 after the deletion, because the existing checks establish the black only for the bar's side. The opening comment also needs to say that both kinds of entry are covered, so that the next person who adds a reader knows to include its wide twin.

@@ -1,6 +1,6 @@
 // Malformed bitmap files for every reader: the billboard, both progress bar
-// images and GetBitmapInfo.  No crash, the loader's verdict as the result,
-// and nothing held afterwards.
+// images and GetBitmapInfo, each by its ANSI entry and by its wide twin.  No
+// crash, the loader's verdict as the result, and nothing held afterwards.
 #include "support.h"
 
 #include <pelwick.h>
@@ -95,6 +95,21 @@
     return true;
 }
 
+// Sets a file through one of the billboard's entries: the result must be the
+// loader's verdict, and a refused file must leave the window where it is.
+void expect_billboard_verdict(const char *entry, HWND window, bool accepted, const std::function<BOOL()> &set)
+{
+    SCOPED_TRACE(entry);
+    RECT before, after;
+    GetWindowRect(window, &before);
+    EXPECT_EQ(set() != 0, accepted);
+    GetWindowRect(window, &after);
+    if (!accepted) {
+        EXPECT_TRUE(EqualRect(&before, &after));
+    }
+    pump_for(5);
+}
+
 TEST_F(Malformed_, GetBitmapInfoTakesTheLoadersVerdict)
 {
     for (size_t i = 0; i < paths.size(); i++) {
@@ -111,7 +126,33 @@
             EXPECT_EQ(height, -8);
             EXPECT_EQ(depth, -9);
         }
-    }
+        int wideWidth = -17, wideHeight = -18, wideDepth = -19;
+        EXPECT_EQ(GetBitmapInfoW(widen(paths[i]).c_str(), &wideWidth, &wideHeight, &wideDepth), accepted ? 1 : 0);
+        if (accepted) {
+            EXPECT_EQ(wideWidth, size.bmWidth);
+            EXPECT_EQ(wideHeight, size.bmHeight);
+            EXPECT_EQ(wideDepth, depth);
+        } else {
+            EXPECT_EQ(wideWidth, -17);
+            EXPECT_EQ(wideHeight, -18);
+            EXPECT_EQ(wideDepth, -19);
+        }
+    }
+    // A sound file, so that an entry that refuses everything does not pass.
+    std::string sound = temp_path("sound.bmp");
+    write_bitmap(sound, 30, 20, 24, [](int, int) { return RGB(9, 9, 9); });
+    int width = -7, height = -8, depth = -9;
+    EXPECT_EQ(GetBitmapInfo(sound.c_str(), &width, &height, &depth), 1);
+    int wideWidth = -17, wideHeight = -18, wideDepth = -19;
+    EXPECT_EQ(GetBitmapInfoW(widen(sound).c_str(), &wideWidth, &wideHeight, &wideDepth), 1);
+    EXPECT_EQ(wideWidth, 30);
+    EXPECT_EQ(wideHeight, 20);
+    EXPECT_EQ(wideDepth, depth);
+    // Once it is gone it is refused, and the last answer stays.
+    DeleteFileA(sound.c_str());
+    EXPECT_EQ(GetBitmapInfoW(widen(sound).c_str(), &wideWidth, &wideHeight, &wideDepth), 0);
+    EXPECT_EQ(wideWidth, 30);
+    EXPECT_EQ(wideHeight, 20);
 }
 
 TEST_F(Malformed_, BillboardShowsNothingAndStaysWhereItIs)
@@ -123,14 +164,10 @@
         SCOPED_TRACE(names[i]);
         BITMAP size = {};
         bool accepted = loader_accepts(paths[i], &size);
-        RECT before, after;
-        GetWindowRect(window, &before);
-        EXPECT_EQ(BBDisplaySetFile(paths[i].c_str()) != 0, accepted);
-        GetWindowRect(window, &after);
-        if (!accepted) {
-            EXPECT_TRUE(EqualRect(&before, &after));
-        }
-        pump_for(5);
+        expect_billboard_verdict("BBDisplaySetFile", window, accepted,
+                                 [&] { return BBDisplaySetFile(paths[i].c_str()); });
+        expect_billboard_verdict("BBDisplaySetFileW", window, accepted,
+                                 [&] { return BBDisplaySetFileW(widen(paths[i]).c_str()); });
     }
     // A file that vanishes between repaints.
     std::string vanishing = temp_path("vanishing.bmp");
@@ -138,6 +175,12 @@
     EXPECT_NE(BBDisplaySetFile(vanishing.c_str()), 0);
     DeleteFileA(vanishing.c_str());
     EXPECT_EQ(BBDisplayRepaint(), 0);
+    // The same by a wide path.
+    std::string vanishingWide = temp_path("vanishing-wide.bmp");
+    write_bitmap(vanishingWide, 30, 20, 24, [](int, int) { return RGB(9, 9, 9); });
+    EXPECT_NE(BBDisplaySetFileW(widen(vanishingWide).c_str()), 0);
+    DeleteFileA(vanishingWide.c_str());
+    EXPECT_EQ(BBDisplayRepaint(), 0) << "set by a wide path";
     EXPECT_NE(BBDisplayUnInit(), 0);
 }
 
@@ -152,6 +195,10 @@
         ProgressBarSetBkgdImage(paths[(i + 3) % paths.size()].c_str());
         ProgressBarRepaint();
         EXPECT_EQ(window_pixel(find_progress_bar(), 0, 0), RGB(0, 0, 0)) << "the frame";
+        ProgressBarSetBarImageW(widen(paths[i]).c_str());
+        ProgressBarSetBkgdImageW(widen(paths[(i + 3) % paths.size()]).c_str());
+        ProgressBarRepaint();
+        EXPECT_EQ(window_pixel(find_progress_bar(), 0, 0), RGB(0, 0, 0)) << "the frame, by wide paths";
     }
     std::string vanishing = temp_path("vanishing-bar.bmp");
     write_bitmap(vanishing, 4, 4, 24, [](int, int) { return RGB(0, 200, 0); });
@@ -160,6 +207,17 @@
     DeleteFileA(vanishing.c_str());
     ProgressBarRepaint();
     EXPECT_EQ(window_pixel(find_progress_bar(), 10, 10), RGB(0, 0, 0)) << "no image, the black stays";
+    // The same by wide paths, with the tile on both sides of the bar's end.
+    std::string vanishingWide = temp_path("vanishing-bar-wide.bmp");
+    write_bitmap(vanishingWide, 4, 4, 24, [](int, int) { return RGB(0, 0, 200); });
+    ProgressBarSetBarImageW(widen(vanishingWide).c_str());
+    ProgressBarSetBkgdImageW(widen(vanishingWide).c_str());
+    ProgressBarRepaint();
+    EXPECT_EQ(window_pixel(find_progress_bar(), 10, 10), RGB(0, 0, 200)) << "the bar's tile";
+    EXPECT_EQ(window_pixel(find_progress_bar(), 90, 10), RGB(0, 0, 200)) << "the background's tile";
+    DeleteFileA(vanishingWide.c_str());
+    ProgressBarRepaint();
+    EXPECT_EQ(window_pixel(find_progress_bar(), 10, 10), RGB(0, 0, 0)) << "no wide image, the black stays";
     ProgressBarUnInit();
 }
 
